The clipboard tests judge a pasted effect by the names of the nodes it uses. Nothing checks that the emitter still feeds its appearance, so a paste that loses or misdirects a link would pass. Please have the tests cover an effect's links after a paste into another document, whether its nodes are copied, renamed or already there, after a paste from plain text, and across undo and redo. A field acting on an appearance should be covered too, as should an effect whose appearance node is cut and then pasted back.

The tests ask one question about the inside of a pasted effect: which nodes do its instances point to? `NodesOf` answers it with a set of names. That catches a missing node or a wrong copy, but says nothing about how the instances are joined. An effect is more than a bag of nodes: `TEmitterData` has an `Appearance` pointer, and `TAppearanceData` has a list of `Fields`. Without these links the effect would hold the right parts and still be broken.

A concrete case shows the gap. In the first test the source effect has "spark.emt" feeding "spark.app", and the target holds a different "spark.emt". After the paste the test expects the set "spark.app" and "spark.emt (1)". Suppose the paste left the emitter's `Appearance` null. Both instances would still exist, `NodesOf` would return the same two names, and the check would pass. A comparison of links would get an empty list where it expects "spark.emt (1) > spark.app", and it would fail.

I want a second helper beside `NodesOf` that lists the links of an effect as readable strings, one per link, from node name to node name. Emitter links come first, then field links, each in list order. Strings keep the expectations short and make a failure easy to read. Comparing with `EffectCopyMatches` would be an alternative, but it also compares names, ids and tree, and it returns a bare bool that does not tell which link went wrong. It is also program code, and I prefer the tests to read the structure themselves.

The helper has to be careful with pointers. A faulty paste could leave a link that leads to an instance of the source effect, and a faulty cut could leave one to an instance that no longer exists. So `LinksOf` first looks up the target by address in the effect's own `Appearances` or `Fields` list with `IndexOf`, which compares addresses and never reads through the pointer it is given. Only a target found there is read for its name. Any other target fails an expectation that names the node the link starts from, and the link is left out of the result. A null `Appearance` is simply no link, since an emitter may have none.

With that in place, the tests that already paste an effect gain one comparison each. The paste beside a different emitter must give "spark.emt (1) > spark.app", which shows that the link starts at the numbered copy and ends at the appearance the target already had. The plain text paste must give "spark.emt > spark.app", because the text is the JSON form of the whole document and that form is meant to carry links as well as nodes.

The cut deserves two checks. Once "spark.app" is cut, `NodesOf` gives only "spark.emt", and the emitter should then feed nothing, so the list of links must be empty. A pointer left behind would be caught by the address lookup instead of being followed. I infer that the program clears the link together with the instance, since it could hardly save the effect otherwise. After the node is pasted back, the comment in that test says that a paste returns the node and not its instances, but the lines after it only look at the node list and the lifespan of 6. I add that the effect still uses only "spark.emt" and still has no link, so the comment is backed by a check.

Field links need a case of their own, because the shared source document leaves "spare.fld" unused. I do not want to change that document, as other expectations depend on the field being unused. The new test takes the source and, for itself only, adds an instance of the third node and links it to the appearance. It then confirms the starting point, "spark.emt > spark.app" and "spark.app > spare.fld", before anything is copied, so a mistake in the setup is not mistaken for a paste fault.

That effect goes into two targets, because nodes arrive in two ways. One target is an empty document, where all three nodes have to be copied. The other already holds equal clones of the three in reverse order, where they have to be found. The reversed order matters: if a paste matched nodes by position instead of by identity, the links would come out with the wrong names. In both cases the document must end with three nodes and one effect with the same two links, and in the second the node order must stay "spare.fld", "spark.app", "spark.emt".

Undo and redo belong in the same test. The history keeps effects without their node pointers and finds the nodes again by name, so a redo rebuilds the effect instead of handing back the pasted object. After `Undo` the effects must be gone, and after `Redo` there must be one effect with both links again.

I call `CopyItemClick` directly in the new test instead of sending Ctrl+C, since the point here is what the payload carries and not the shortcut. That also avoids waiting for an active window. I leave out pasting the same effect twice into one document, because the name the second one should get is a separate question. None of the existing expectations is loosened.

@@ -107,6 +107,23 @@
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
         effects.EffectsList()->setCurrentItem(items.front());
     }
+    /// An effect's links as "from > to" by node name, emitters first, each checked to stay inside the effect.
+    static std::vector<std::string> LinksOf(const TEffect& effect) {
+        std::vector<std::string> links;
+        // The target is looked up by address before it is read, so that a stale pointer fails the
+        // test and is not followed.
+        const auto add = [&links](const TNodeListData& from, const TNodeListData* to, bool own) {
+            EXPECT_TRUE(own) << from.Node->Name() << " is linked to an instance outside its effect";
+            if (own) links.push_back(from.Node->Name() + " > " + to->Node->Name());
+        };
+        for (const auto& emitter : effect.Emitters)
+            if (emitter->Appearance != nullptr)
+                add(*emitter, emitter->Appearance, effect.Appearances.IndexOf(emitter->Appearance) >= 0);
+        for (const auto& appearance : effect.Appearances)
+            for (const TNodeListData* field : appearance->Fields)
+                add(*appearance, field, effect.Fields.IndexOf(field) >= 0);
+        return links;
+    }
     /// The names of the nodes an effect's instances point to, each checked to be a node of the document.
     std::set<std::string> NodesOf(const TEffect& effect) const {
         // Instances without a node are skipped, and a node used by several instances counts once.
@@ -146,6 +163,8 @@
         << "the unused node stays behind; the different emitter keeps its name";
     ASSERT_EQ(into.store.Document.Effects.size(), 1u);
     EXPECT_EQ(into.NodesOf(into.store.Document.Effects[0]), (std::set<std::string>{"spark.app", "spark.emt (1)"}));
+    EXPECT_EQ(TEditor::LinksOf(into.store.Document.Effects[0]),
+              (std::vector<std::string>{"spark.emt (1) > spark.app"}));
     EXPECT_EQ(into.store.Document.Nodes[1]->Basic.Lifespan, 99) << "the document's own emitter is untouched";
     EXPECT_EQ(into.store.Document.Nodes[2]->Basic.Lifespan, 5);
     // The count is 1 after Reset and 2 after the paste, though the paste added both a node and an
@@ -189,11 +208,46 @@
     QTest::keyClick(from.library.NodeLibraryTree(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(from.NodeNames(), (std::vector<std::string>{"spark.emt", "spare.fld"}));
     EXPECT_EQ(from.NodesOf(from.store.Document.Effects[0]), (std::set<std::string>{"spark.emt"}));
+    EXPECT_TRUE(TEditor::LinksOf(from.store.Document.Effects[0]).empty()) << "the emitter feeds nothing now";
     from.library.PasteItemClick();
     // The cut freed the name, so the node returns without a number, at the end of the list and not
     // in its old place.
     EXPECT_EQ(from.NodeNames(), (std::vector<std::string>{"spark.emt", "spare.fld", "spark.app"}));
     EXPECT_EQ(from.store.Document.Nodes[2]->Basic.Lifespan, 6);
+    EXPECT_EQ(from.NodesOf(from.store.Document.Effects[0]), (std::set<std::string>{"spark.emt"}));
+    EXPECT_TRUE(TEditor::LinksOf(from.store.Document.Effects[0]).empty());
+}
+
+TEST(Clipboard, AnEffectKeepsItsLinksWhetherItsNodesAreCopiedOrFoundAndThroughUndoAndRedo) {
+    TEffectLibrary doc = Source();
+    // Here the field is in use: it acts on the appearance, so the effect's copy takes it along.
+    TEffect& sparks = doc.Effects[0];
+    AddFieldLink(sparks.Appearances.begin()->get(), AddInstance(sparks, doc.Nodes[2].get()));
+    const std::vector<std::string> links{"spark.emt > spark.app", "spark.app > spare.fld"};
+    ASSERT_EQ(TEditor::LinksOf(sparks), links);
+    // Equal nodes in reverse order, so that links made by position would come out wrong.
+    TEffectLibrary reversed;
+    for (auto node = doc.Nodes.rbegin(); node != doc.Nodes.rend(); ++node)
+        reversed.Nodes.push_back((*node)->Clone());
+
+    TEditor from(std::move(doc));
+    TEditor copies(TEffectLibrary{});
+    TEditor finds(std::move(reversed));
+    from.SelectEffect("Sparks");
+    from.effects.CopyItemClick();
+    for (TEditor* into : {&copies, &finds}) {
+        const TEffectLibrary& document = into->store.Document;
+        into->effects.PasteItemClick();
+        EXPECT_EQ(document.Nodes.size(), 3u);
+        ASSERT_EQ(document.Effects.size(), 1u);
+        EXPECT_EQ(TEditor::LinksOf(document.Effects[0]), links);
+        into->store.Undo();
+        EXPECT_TRUE(document.Effects.empty());
+        into->store.Redo();
+        ASSERT_EQ(document.Effects.size(), 1u);
+        EXPECT_EQ(TEditor::LinksOf(document.Effects[0]), links) << "after redo";
+    }
+    EXPECT_EQ(finds.NodeNames(), (std::vector<std::string>{"spare.fld", "spark.app", "spark.emt"}));
 }
 
 TEST(Clipboard, PlainTextFromATextEditorPastesAndAnythingElseIsRefusedWithAReason) {
@@ -206,6 +260,7 @@
     EXPECT_EQ(into.NodeNames(), (std::vector<std::string>{"spark.emt", "spark.app", "spare.fld"}))
         << "effects with their nodes, then the nodes no effect uses";
     ASSERT_EQ(into.store.Document.Effects.size(), 1u);
+    EXPECT_EQ(TEditor::LinksOf(into.store.Document.Effects[0]), (std::vector<std::string>{"spark.emt > spark.app"}));
 
     // In turn: text that is not JSON, JSON of another format, and no text.
     for (const QString& text : {QString("hello"), QString("{\"format\": \"other\"}"), QString()}) {
